The tests of a service request's refusals and failures leave gaps. A failed completion is tried only for cash, and only from the cash entry onwards, so a stock exit or a customer debt left behind would go unnoticed. "Already billed" is checked only through a debt. The quote test tries three of the six statuses, and both quote steps check only the fields they are meant to change. A missing request and the steps after a refused quote go untested. Please cover these cases, so that a half-done or wrongly accepted step shows.

The completion of a request makes several dependent writes, and the rollback test provokes failures at only two of them. Its two triggers abort the insert into `cash_entries` and the update of `cashEntryId`, and both rounds pay with `SatisOdemeTuru::nakit`. The credit path, which books into `cari_hareketleri` and fills `cariHareketId`, is never interrupted there. A rollback that worked for cash but missed a credit sale would pass.

The stock exits have a similar gap. Both existing triggers fire at the money, so no round stops between two exits. The request in this test has two parts, and the interesting moment is when the first exit is written and the second one fails. I want a round for exactly that moment, because it is the earliest point at which something can be left behind in `stok_hareketleri`.

To stop at the second exit, the trigger needs a condition. I could compare the material's id, but that ties the trigger to a column name and to the order in which the parts are booked. Testing whether `stok_hareketleri` already holds a row is simpler. The table is empty when the completion starts, so the first insert passes and the second is aborted, whichever part comes first.

With five failure points the array of complete trigger scripts becomes repetitive. What differs between the rounds is the statement to stop and the way of paying, so I prefer a table with a name, an `odemeTuru` and the middle part of the trigger. The `CREATE TRIGGER` text and the `RAISE(ABORT, 'disk dolu')` body are then written once and completed with `arg`. The name goes into `SCOPED_TRACE`, so a failed check says which round it belongs to.

The book has to follow the way of paying. Cash gets `book`, and credit gets an empty optional. That is how a credit completion is normally called, and it keeps the credit rounds free of an argument that has no meaning for them. The exception stays `DatabaseError` in every round, since it is always SQLite that aborts.

After each round the test already compares the stored request and counts the stock exits. It also needs the count of `cari_hareketleri`, because a debt that survived a failed link would otherwise be invisible. Take the round that aborts `UPDATE OF cariHareketId`: by then the debt of 550 has probably been inserted, and only a rollback of the whole transaction takes it away again. The present triggers never reach that situation. The same request can serve all five rounds for the reason that already holds for two, namely that each failure leaves it as it was. The comments that speak of both rounds and of two failed attempts have to follow the new number.

The test of skipped requests has a smaller gap. It marks a request as billed by setting `cariHareketId` to 99, but a request can equally be billed through `cashEntryId`. The contract of `tamamlaServisTalebi` says that a request already billed is left alone, and the model says that a completion fills one of the two ids. A check that looked at the debt alone would pass today, although it would let a request already paid in cash be charged again. One more case with `cashEntryId` set to 99 closes that gap. As with the debt, no such entry needs to exist, because the filled field alone decides.

The quote test covers `beklemede`, `atandi` and `iptal`. `ServisDurumu` has six values, and `sahaTamamlandi` was put at the end, so the numeric order is not the order of the work. A guard written as a range comparison could treat some values correctly and others wrongly. Listing all six statuses costs three more rows and makes the rule that only a waiting request takes a quote explicit.

There is also the question of a second quote. The contract says that the answer goes back to `bekliyor`, but the test starts from a request without any answer, so it shows only that the value is set and never that it is reset. A request in `beklemede` whose `onayDurumu` is `onaylandi` shows the difference: after a quote of 750 it must be `bekliyor` again. If the old approval stayed, the customer would appear to have agreed to an amount never seen. The table therefore needs a column for the answer before the quote.

Both quote tests read the request back and look at two fields. For the quote these are `teklifTutari` and `onayDurumu`; for the answer they are `onayDurumu` and `durum`. If a quote also moved the status of an accepted request, the present checks would say nothing. I would rather build the expected record from the one that was inserted, change just the fields the step is meant to change, and compare the whole. `ServisTalebi` has a defaulted equality operator, and the rollback test already relies on it. For a refused call in `atandi` the expected record is simply the inserted one. For an accepted quote it differs only in the amount of 750 and the pending answer. This includes the old checks, so nothing is lost.

The answer test lacks a request whose quote was already refused. I add one that is still in `beklemede` with `reddedildi` and gets an acceptance. The expected result is `MovedOnError` and an unchanged record. Keeping the status open means that the approval state alone can be what turns the answer away. I place it before the case of the earlier acceptance, because the comment above the table refers to that one as the last case.

A request that does not exist is a separate outcome. Both quote functions promise `RecordGoneError` for it and `MovedOnError` for one whose state no longer allows the step. Both are subclasses of `StateError`, so expecting the common base would hide a mix-up. I expect the exact type, with the id 4242, which is far above anything these tests store.

The tables set states directly, which is good for isolation but never shows the steps working on what an earlier step left. One short test should run the real sequence: send a quote of 750, refuse it, then try to send 600, to accept, and to complete in cash. The refusal sets `iptal`, so the two quote steps must throw `MovedOnError` and the completion must return an empty optional. The request has parts, so a wrong completion would have something to book, and the counts of stock exits and cash entries must both be 0. The record read after the refusal must be the same at the end.

I considered checking the change announcements after each refusal as well. I leave that out, because these cases are about the stored rows, and what the hub does when a guarded update matches no row would still have to be checked. Everything I expect here follows from the documented behaviour of the queries, so the program itself needs no change.

@@ -184,6 +184,9 @@
     // No debt with this id exists. A filled field alone marks the request as billed, even though
     // its status is still open.
     billed.cariHareketId = 99;
+    // The same for a cash entry, the other of the two rows a request can be billed with.
+    ServisTalebi paid(customer);
+    paid.cashEntryId = 99;
     const struct {
         const char* name;
         ServisTalebi talep;
@@ -201,6 +204,7 @@
              return t;
          }()},
         {"already billed", billed},
+        {"already paid in cash", paid},
     };
     for (const auto& c : cases) {
         const ServisTalebi talep = service().insertServisTalebi(c.talep);
@@ -238,20 +242,37 @@
 TEST_F(ServisQueriesTest, FailureMidwayRollsEverythingBack)
 {
     const ServisTalebi talep = requestWithParts();
-    // The first trigger stops the completion at the cash entry. The second stops it later, when
-    // the id of the entry just written is put into the request. RAISE(ABORT) undoes the failing
-    // statement alone, so earlier writes disappear only if the query rolls back its transaction.
-    const QString triggers[] = {
-        QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON cash_entries "
-                       "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END;"),
-        QStringLiteral("CREATE TRIGGER fail BEFORE UPDATE OF cashEntryId ON servis_talepleri "
-                       "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END;"),
+    // Each trigger stops the completion at another write: the second of the two stock exits, the
+    // row for the money, or the id of that row being put into the request. RAISE(ABORT) undoes the
+    // failing statement alone, so earlier writes disappear only if the query rolls back its
+    // transaction.
+    const struct {
+        const char* name;
+        SatisOdemeTuru odemeTuru;
+        QString write;
+    } cases[] = {
+        // The table is empty at the start, so the first exit passes and the second is stopped.
+        {"second exit", SatisOdemeTuru::nakit,
+         QStringLiteral("INSERT ON stok_hareketleri "
+                        "WHEN EXISTS (SELECT 1 FROM stok_hareketleri)")},
+        {"cash entry", SatisOdemeTuru::nakit, QStringLiteral("INSERT ON cash_entries")},
+        {"cash entry id", SatisOdemeTuru::nakit,
+         QStringLiteral("UPDATE OF cashEntryId ON servis_talepleri")},
+        {"debt", SatisOdemeTuru::veresiye, QStringLiteral("INSERT ON cari_hareketleri")},
+        {"debt id", SatisOdemeTuru::veresiye,
+         QStringLiteral("UPDATE OF cariHareketId ON servis_talepleri")},
     };
-    for (const QString& trigger : triggers) {
-        sql().executeScript(trigger);
-        EXPECT_THROW(service().tamamlaServisTalebi(*talep.id, book, SatisOdemeTuru::nakit, 300),
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<qint64> bookId =
+            c.odemeTuru == SatisOdemeTuru::nakit ? std::optional<qint64>(book) : std::nullopt;
+        sql().executeScript(QStringLiteral("CREATE TRIGGER fail BEFORE %1 "
+                                           "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END;")
+                                .arg(c.write));
+        EXPECT_THROW(service().tamamlaServisTalebi(*talep.id, bookId, c.odemeTuru, 300),
                      DatabaseError);
-        // The same request serves both rounds, which works because each failure leaves it exactly
+        EXPECT_EQ(count(QStringLiteral("cari_hareketleri")), 0);
+        // The same request serves every round, which works because each failure leaves it exactly
         // as it was.
         EXPECT_EQ(stored(*talep.id), talep);
         EXPECT_EQ(count(QStringLiteral("stok_hareketleri")), 0);
@@ -260,7 +281,7 @@
         // The next trigger has the same name, and the final completion has to run without one.
         sql().executeScript(QStringLiteral("DROP TRIGGER fail"));
     }
-    // After two failed attempts the request can still be completed, so nothing is left that marks
+    // After five failed attempts the request can still be completed, so nothing is left that marks
     // it as done.
     EXPECT_TRUE(service().tamamlaServisTalebi(*talep.id, book, SatisOdemeTuru::nakit, 300));
 }
@@ -281,15 +302,22 @@
     const struct {
         const char* name;
         ServisDurumu durum;
+        std::optional<ServisOnayDurumu> before;
         bool taken;
     } cases[] = {
-        {"beklemede", ServisDurumu::beklemede, true},
-        {"atandi", ServisDurumu::atandi, false},
-        {"iptal", ServisDurumu::iptal, false},
+        {"beklemede", ServisDurumu::beklemede, std::nullopt, true},
+        // A new quote asks the customer again, so the earlier approval doesn't count for it.
+        {"accepted before", ServisDurumu::beklemede, ServisOnayDurumu::onaylandi, true},
+        {"atandi", ServisDurumu::atandi, std::nullopt, false},
+        {"devamEdiyor", ServisDurumu::devamEdiyor, std::nullopt, false},
+        {"tamamlandi", ServisDurumu::tamamlandi, std::nullopt, false},
+        {"iptal", ServisDurumu::iptal, std::nullopt, false},
+        {"sahaTamamlandi", ServisDurumu::sahaTamamlandi, std::nullopt, false},
     };
     for (const auto& c : cases) {
         ServisTalebi talep(customer);
         talep.durum = c.durum;
+        talep.onayDurumu = c.before;
         talep = service().insertServisTalebi(talep);
         if (c.taken) {
             // Sending a quote stores the amount and sets the approval to pending in the same call;
@@ -300,13 +328,16 @@
             // have to stay empty.
             EXPECT_THROW(service().servisTeklifGonder(*talep.id, 750), MovedOnError) << c.name;
         }
-        const ServisTalebi after = stored(*talep.id);
-        EXPECT_EQ(after.teklifTutari, c.taken ? std::optional<double>(750) : std::nullopt)
-            << c.name;
-        EXPECT_EQ(after.onayDurumu,
-                  c.taken ? std::optional(ServisOnayDurumu::bekliyor) : std::nullopt)
-            << c.name;
-    }
+        // The whole record is compared, so a change to any other field would show.
+        ServisTalebi expected = talep;
+        if (c.taken) {
+            expected.teklifTutari = 750;
+            expected.onayDurumu = ServisOnayDurumu::bekliyor;
+        }
+        EXPECT_EQ(stored(*talep.id), expected) << c.name;
+    }
+    // A request that doesn't exist gives another error than one in the wrong state.
+    EXPECT_THROW(service().servisTeklifGonder(4242, 750), RecordGoneError);
 }
 
 TEST_F(ServisQueriesTest, AnswerIsTakenOnlyForAPendingQuote)
@@ -327,6 +358,9 @@
         {"refused cancels", ServisOnayDurumu::bekliyor, false, ServisOnayDurumu::reddedildi,
          ServisDurumu::iptal},
         {"no quote sent", std::nullopt, false, std::nullopt, ServisDurumu::beklemede},
+        // Left open here, so that only the earlier answer can turn the new one away.
+        {"already refused", ServisOnayDurumu::reddedildi, true, ServisOnayDurumu::reddedildi,
+         ServisDurumu::beklemede},
         {"already accepted", ServisOnayDurumu::onaylandi, false, ServisOnayDurumu::onaylandi,
          ServisDurumu::beklemede},
     };
@@ -342,10 +376,31 @@
             EXPECT_THROW(service().servisTeklifKarari(*talep.id, c.accepted), MovedOnError)
                 << c.name;
         }
-        const ServisTalebi after = stored(*talep.id);
-        EXPECT_EQ(after.onayDurumu, c.after) << c.name;
-        EXPECT_EQ(after.durum, c.durumAfter) << c.name;
-    }
+        ServisTalebi expected = talep;
+        expected.onayDurumu = c.after;
+        expected.durum = c.durumAfter;
+        EXPECT_EQ(stored(*talep.id), expected) << c.name;
+    }
+    EXPECT_THROW(service().servisTeklifKarari(4242, true), RecordGoneError);
+}
+
+TEST_F(ServisQueriesTest, RefusedQuoteClosesTheRequestToLaterSteps)
+{
+    // With parts, so that a completion let through by mistake would have something to book.
+    const ServisTalebi talep = requestWithParts(ServisDurumu::beklemede);
+    service().servisTeklifGonder(*talep.id, 750);
+    service().servisTeklifKarari(*talep.id, false);
+    const ServisTalebi refused = stored(*talep.id);
+    ASSERT_EQ(refused.durum, ServisDurumu::iptal);
+    ASSERT_EQ(refused.onayDurumu, ServisOnayDurumu::reddedildi);
+
+    // Here the steps meet the state that the refusal itself left, not one set by the test.
+    EXPECT_THROW(service().servisTeklifGonder(*talep.id, 600), MovedOnError);
+    EXPECT_THROW(service().servisTeklifKarari(*talep.id, true), MovedOnError);
+    EXPECT_FALSE(service().tamamlaServisTalebi(*talep.id, book, SatisOdemeTuru::nakit, 300));
+    EXPECT_EQ(stored(*talep.id), refused);
+    EXPECT_EQ(count(QStringLiteral("stok_hareketleri")), 0);
+    EXPECT_EQ(count(QStringLiteral("cash_entries")), 0);
 }
 
 TEST_F(ServisQueriesTest, SeedingTwiceAddsEachStarterOnceAndKeepsNamesakes)
